The ELO folder tree trusts the archive's parent ids and child lists to form a proper tree. When the stored folder's parents loop, the pre-selection asks the Indexserver for the same folders again and again before giving up. When a parent id is zero or negative, it still asks the server for that id, and a failed answer turns into an error. A folder listed below itself or below one of its own subfolders can be opened without end. Pre-selection should give up on such parents without further requests, and expanding should leave out such folders and entries without a positive id.

The upward walk in PreSelect follows parentId from objId until it reaches kArchiveTopId. Today it stops early in three cases: the entry is missing, the entry is not a folder, or the chain already holds kMaxDepth ids. Apart from comparing it with kArchiveTopId, the walk never looks at the value of the id it is about to request, nor at whether it has requested that id before. The comment on kMaxDepth names a loop as the reason for the limit, so broken parents are anticipated, but they are only noticed after 64 ids have been collected.

Take folder 300 with parent 301, where 301 names 300 as its parent. Under the present lines, source_.Entry is called 65 times: 64 calls fill the chain, and the 65th finds chain.size() equal to kMaxDepth. With a real Indexserver each of these calls is probably a round trip, so the picker stalls for an answer that is clear after two. Under the new lines, Entry is called for 300 and for 301. The third round then finds 300 already in the chain and returns error.empty(), which is true when neither call set an error.

A parent id that is not positive is the second gap. If folder 400 has parentId 0, the present loop calls Entry(400) and then Entry(0). If the source answers the second call with nothing and no error, the result is true. If it sets an error, PreSelect returns false, and the picker, which combines Open and PreSelect into one outcome, treats that as a failure although the server is healthy. I cannot tell from the code which answer a server gives for id 0, so the safest course is not to ask. The new check ends the walk after the single call for 400.

I put both checks before the source_.Entry call, because avoiding the request is the point. They return error.empty(), like the existing exit just below, so the result is still false only when the source has set an error. Lowering kMaxDepth would shorten a loop too, but it would also reject archives that are merely deep. I keep the limit at 64 as the backstop for long chains and adjust its comment, since a short loop no longer runs into it. Searching chain with std::find is enough: it holds at most 64 ids, and a set would gain nothing.

Expand has the matching weakness in the other direction. It turns each entry from the source into an EloFolder without comparing it with the folders above. Suppose folder 20 sits below the top folder 1, and the source lists 1 and 21 as its children. The present lines add both, so the user can open 1 again below 20, then 20 below that, and so on, with a fresh read at each new node. The new lines keep 21 and leave out 1, which is still available at its proper place. An entry with id 0 or below is left out too, because handing it back as the chosen folder would be useless.

To recognise such a folder I follow the parent links of the nodes, starting at the node being expanded and ending at the top. Comparing entry.parentId with the expanded folder's id looks simpler, but it would also drop a folder that is listed at a second place without causing any loop. That would change trees that work today.

One consequence needs care: if every listed entry is left out, the vector is empty, and LazyTree then reports NoChildren and removes the expand mark. That is right, since there is nothing new to open. Pre-selection cannot lose a folder it needs to the path check, because the ids in chain are now distinct and exclude the top, so the next id on the way down is never one already on the path.

Tests should use a source that counts its Entry calls. They should pin two calls and a true result for the 300 and 301 loop, and one call for a folder with parent 0 even when Entry(0) would set an error. For Expand, they should check that 20 gets 21 as its only child when 1 and 21 are listed, and that it reports NoChildren when only 1 is listed.

@@ -2,8 +2,9 @@
  * Keeps a LazyTree of ELO folders rooted at the archive's top folder and fills nodes from an
  * EloFolderSource on demand. Open resets the tree to the top entry. PreSelect walks parent ids
  * from an object up to the top, then expands and selects down that path, and Expand hands the
- * source's child folders to the tree. Open must run first: PreSelect returns true at once on an
- * empty tree.
+ * source's child folders to the tree. Parent ids and child lists that do not form a tree are
+ * expected: the walk up ends at a loop, and a folder is not taken again below itself. Open must
+ * run first: PreSelect returns true at once on an empty tree.
  */
 #include "elo/EloFolderTree.h"
 
@@ -13,8 +14,18 @@
 
 namespace {
 
-// A chain of parents longer than this is taken as broken (a loop).
+// A chain of parents longer than this is taken as broken. A shorter loop is noticed before, at the
+// first id met twice.
 constexpr std::size_t kMaxDepth = 64;
+
+// Whether `id` is the folder of `node` or one of the folders above it, up to the top.
+bool IsOnPath(const TEloFolderTree& tree, TEloFolderTree::NodeId node, std::int32_t id) {
+    for (std::optional<TEloFolderTree::NodeId> step = node; step; step = tree.At(*step).parent) {
+        if (tree.At(*step).entry.id == id)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,9 +49,15 @@
         return true;
     // The ids from the entry up to (not including) the top.
     std::vector<std::int32_t> chain;
-    // Climbs by parentId. A missing entry, a non-folder or a chain of kMaxDepth ends the walk with
-    // the top still selected, and the result is false only when the source set an error.
+    // Climbs by parentId. A missing entry, a non-folder, a parent id that is not positive, a loop
+    // or a chain of kMaxDepth ends the walk with the top still selected, and the result is false
+    // only when the source set an error.
     for (std::int32_t id = objId; id != kArchiveTopId;) {
+        // Checked before the source is asked: neither an id that names no entry nor one already
+        // read can lead to the top.
+        const bool seen = std::find(chain.begin(), chain.end(), id) != chain.end();
+        if (id <= 0 || seen)
+            return error.empty();
         const auto entry = source_.Entry(id, error);
         if (!entry || !entry->isFolder || chain.size() == kMaxDepth)
             return error.empty();
@@ -72,8 +89,13 @@
             if (!readError.empty())
                 return std::nullopt;
             std::vector<EloFolder> folders;
-            for (TEloEntry& entry : entries)
+            for (TEloEntry& entry : entries) {
+                // A folder listed below itself could be expanded without end, and an id that is
+                // not positive names no folder to choose: both are left out.
+                if (entry.id <= 0 || IsOnPath(*this, parent, entry.id))
+                    continue;
                 folders.push_back({std::move(entry)});
+            }
             return folders;
         });
 }
